The own child's bag tests check what lands in the slots but never what the bag answers. Adding a piece returns whether it was taken, and finding a slot by item code or a tool for the chosen work also gives a result, yet none of these results is checked. A full bag section isn't tested either. Please cover the refusal of a full section and of an item without a row, the slot lookup's tie and miss, the piece that comes back after unequipping, and the work lookup's two failure values, so that a regression in these answers is caught.

The bag functions of `ChildManager` do two things: they change slots, and several of them return an answer. The tests exercise the first part well, but they call `AddBagItem` as a plain statement and drop its bool. `FindSlotOfCode` and `FindWorkTool` aren't called directly at all, so a wrong return value only shows up if it happens to disturb a slot or a notice that some test looks at.

The contracts are clear enough to pin down. `AddBagItem` uses the first free slot of the item's section and returns false when the section is full or the code has no section. `FindSlotOfCode` returns the slot with the fewest charges, the lower one at a tie, and -1 when the code isn't there. `FindWorkTool` returns -1 when nothing suitable is held and -2 when the work is sowing and the tool is missing.

The removal test already sets up a good case for the slot lookup. Its Axes go in with 5, 3 and 3 charges, followed by two Cloths with equal charges. The lookup in section 1 should therefore give 1 for the Axe and 3 for the Cloth. The same Axe looked up in section 3 should give -1, and so should a Hoe, which isn't in the bag. I want these checks before the `FindBagItem` call, while both tied Axes are still present; that call empties slot 1 and the tie is gone.

The full section needs a test of its own, because filling it would disturb the small hand-counted layouts elsewhere. I fill section 1 with `BagSlots` pieces of Cloth, 310 of them, and give each piece its slot index as durability. Every add must return true, and the last slot must hold durability 309, which shows that the whole section is usable and fills in order. I take the bound from `BagSlots` rather than writing 310 into the test, so the test follows the constant.

With the section full, another Cloth and a Hoe must both be refused. The return value alone isn't enough here, because a faulty add could return false and still overwrite a slot. So I also count the Cloths, which must still be 310, and look up the Hoe, which must give -1. A Pill belongs to section 3 and must still be accepted into slot 0, which shows that the limit applies per section and not to the bag as a whole.

Then a slot has to become free again. `FindBagItem` in mode 1 removes the same piece, so naming Cloth with 1 charge and durability 7 must empty slot 7 and leave 309 Cloths. A Hoe with durability 400 must now be accepted, and the lookup must return 7 for it. The next Cloth is refused again, since that was the only gap. Because the durabilities differ from slot to slot, this also shows that mode 1 compares the durability of an ordinary item; a removal that went by code and charges alone would most likely empty slot 0.

In the equipment test, taking off the Axe is checked only by the empty equipment slot and the empty shown piece. If the Axe were lost on the way to the bag, both checks would still pass. I look it up afterwards, require a slot of at least 0, and check that this slot holds durability 7 and 3 charges. I don't fix the slot number, because it depends on whether the Hoe goes into the bag before or after the Axe leaves it, and that order isn't what this test is about. The assertion on the slot has to be fatal, as a result of -1 would otherwise index outside the section.

The work failures share a notice: a Seed without a tool and a Hoe for work kind 1 both produce the same text. The table therefore can't tell the -2 case from the plain -1 case. I give each row the expected answer: -1 for kind 4 with only a Hoe, -2 for kind 4 with only a Seed, and -1 for kind 1 with a Hoe. The lookup has to run before the click, because the refused click resets `FWorkKind` to 0. That also means setting `FWorkKind` from the row first, and since `FindWorkTool` is const, asking it can't influence the click that follows.

I considered a separate test for the work lookup, but the existing table already holds the three situations together with their notices, and keeping the answer beside the notice makes the difference between the rows easy to see. I leave the value for a successful lookup out of the table, since its rows are failures. A successful sowing is probably covered well enough by the request it sends, which names both the tool and the seed.

Nothing in the program has to change for this. The existing expectations stay as they are, and the fixture already provides rows for Axe, Hoe, Cloth and Pill, while `NoRow` serves the item without a row. The new test ends by clearing the bag and checking that both sections are empty to the lookup and that the next Cloth goes into slot 0, so the refusal is shown to depend on the slots and not on any leftover state.

@@ -83,6 +83,11 @@
   m.AddBagItem(Axe, 3, 3);
   m.AddBagItem(Cloth, 4, 1);
   m.AddBagItem(Cloth, 4, 1);
+  // The lookup takes the lower slot at a tie and looks only in the section asked for.
+  EXPECT_EQ(m.FindSlotOfCode(1, Axe), 1);
+  EXPECT_EQ(m.FindSlotOfCode(1, Cloth), 3);
+  EXPECT_EQ(m.FindSlotOfCode(3, Axe), -1);
+  EXPECT_EQ(m.FindSlotOfCode(1, Hoe), -1);
   // The call names the piece with 5 charges in slot 0. The Axes hold 5, 3 and 3, so slot 1 is the
   // one emptied.
   m.FindBagItem(1, Axe, 5, 1);
@@ -126,6 +131,39 @@
   // Both Axes share a code, so the charges show which one stands here: the one added with 3, not
   // the one with 5.
   EXPECT_EQ(Slot(1, 2).Durability, 3);
+}
+
+TEST_F(OwnChildBag, AFullSectionRefusesAPieceUntilASlotIsFree) {
+  TDorv_ChildManager& m = *ChildManager;
+  const int slots = TDorv_ChildManager::BagSlots;
+  EXPECT_FALSE(m.AddBagItem(NoRow, 0, 1));
+  // Each piece has its slot's index as durability, so a single one can be named below.
+  for (int i = 0; i < slots; ++i) ASSERT_TRUE(m.AddBagItem(Cloth, uint16_t(i), 1)) << i;
+  EXPECT_EQ(Slot(1, slots - 1).Durability, slots - 1);
+
+  // A refused piece replaces nothing.
+  EXPECT_FALSE(m.AddBagItem(Cloth, 400, 1));
+  EXPECT_FALSE(m.AddBagItem(Hoe, 400, 2));
+  EXPECT_EQ(m.CountItem(1, Cloth, 0, 0), slots);
+  EXPECT_EQ(m.FindSlotOfCode(1, Hoe), -1);
+  // The limit is the section's own: section 3 still has room.
+  EXPECT_TRUE(m.AddBagItem(Pill, 5, 1));
+  EXPECT_EQ(m.FindSlotOfCode(3, Pill), 0);
+
+  // Mode 1 empties the slot of the very piece named, and the next one goes there.
+  m.FindBagItem(1, Cloth, 1, 7);
+  EXPECT_EQ(Slot(1, 7).Code, 0);
+  EXPECT_EQ(m.CountItem(1, Cloth, 0, 0), slots - 1);
+  EXPECT_TRUE(m.AddBagItem(Hoe, 400, 2));
+  EXPECT_EQ(m.FindSlotOfCode(1, Hoe), 7);
+  EXPECT_EQ(Slot(1, 7).Durability, 400);
+  EXPECT_FALSE(m.AddBagItem(Cloth, 7, 1));
+
+  m.ClearBag();
+  EXPECT_EQ(m.FindSlotOfCode(1, Hoe), -1);
+  EXPECT_EQ(m.FindSlotOfCode(3, Pill), -1);
+  EXPECT_TRUE(m.AddBagItem(Cloth, 7, 1));
+  EXPECT_EQ(m.FindSlotOfCode(1, Cloth), 0);
 }
 
 TEST_F(OwnChildBag, TheRecordMakesTheOwnChildOnce) {
@@ -195,6 +233,11 @@
   m.UnequipOwnChild(own.Id, Axe, 1, 3, 7);
   EXPECT_EQ(m.FEquipment[1].Code, 0);
   EXPECT_EQ(own.Shown[0].Code, 0);
+  // The Axe is back in the bag as it was worn; which slot it takes doesn't matter here.
+  const int32_t back = m.FindSlotOfCode(1, Axe);
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(Slot(1, back).Durability, 7);
+  EXPECT_EQ(Slot(1, back).Charges, 3);
   // A slot outside 1-9 only puts the piece into the bag.
   m.UnequipOwnChild(own.Id, Cloth, 12, 1, 1);
   EXPECT_EQ(m.CountItem(1, Cloth, 0, 0), 1);
@@ -221,16 +264,20 @@
     uint8_t Kind;
     std::vector<uint16_t> Held;
     const char* Notice;
+    int32_t Found;  // what FindWorkTool answers
   } failures[] = {
-      {4, {Hoe}, "没有种子"},
-      {4, {Seed}, "小孩身上没有此技能的工具"},
-      {1, {Hoe}, "小孩身上没有此技能的工具"},
+      {4, {Hoe}, "没有种子", -1},
+      {4, {Seed}, "小孩身上没有此技能的工具", -2},
+      {1, {Hoe}, "小孩身上没有此技能的工具", -1},
   };
   // The click falls on the child's own position, so distance can't be the cause of a refusal. A
   // Hoe alone lacks the seed, a Seed alone lacks the tool, and for kind 1 a Hoe is the wrong tool.
   for (const Case& c : failures) {
     ChildManager->ClearBag();
     for (uint16_t code : c.Held) ChildManager->AddBagItem(code, 0, 1);
+    // Two rows share a notice, so the lookup is asked too, before the click clears the work kind.
+    ChildManager->FWorkKind = c.Kind;
+    EXPECT_EQ(ChildManager->FindWorkTool(), c.Found) << c.Notice;
     click(c.Kind, 400, 300);
     ASSERT_EQ(QueuedNotices().size(), 1u) << c.Notice;
     EXPECT_EQ(QueuedNotices()[0].Text, GB(c.Notice));
